The archery launch test is harder to read and maintain than it should be. The launch speed formula is written out in three of its table rows, each time with different numbers. The coordinates 210 and 290 and the speed limits 10 and 100 appear as bare literals, several of them more than once. A reader has to work out which numbers mean the same thing, and an adjusted rule would need matching changes in several lines. Please state the formula, the coordinates and the limits once each, while the test keeps the same release points, expected values and tolerances.

The launch test feeds five release points through ArcheryAimRules::launchSpeed and ArcheryAimRules::turnRate. Three rows of its table spell out the same arithmetic: 10 plus the horizontal pull, divided by the vertical pull over 14 plus 1. The loop then derives both pulls by subtracting the release point from 210 and 290, and the turn rate expectation uses 290 a second time. The limits 10 and 100 are literals too, and 100 is also the expected speed of the fourth row. None of this is wrong, but the relationship between the numbers exists only in the reader's head.

The formula is the most useful thing to name. I want a small constexpr function, unclampedSpeed, that takes the two pulls and returns the speed before any limit applies. The three rows then show only their pulls, (1, 1), (60, 0.1) and (199, 279), and these are exactly what distinguishes them. The point that the pulls are measured from becomes kPullOriginX and kPullOriginY, and the limits become kMinSpeed and kMaxSpeed. All of this belongs in an anonymous namespace in the test, because ArcheryAimRules declares no such constants and a production header should not grow just for a test.

I could go further and compute the expected speed inside the loop from each release point, which would make the speed column unnecessary. I decide against it. The third row expects the literal 99.36 and the fourth expects the upper limit, and those expectations are valuable because they do not go through the formula. Writing the pulls by hand in the other three rows also keeps a check on the subtraction: if kPullOriginX were mistyped, the pulls passed to launchSpeed would no longer match those in the table.

The smallest pull shows that the expected values do not move. For the release point (209, 289) the present row evaluates 10 + 1 / (1.0 / 14 + 1), which is about 10.933. With the function, unclampedSpeed(1, 1) performs the same operations in double and gives the same 10.933. The literal 279.0 in the last row can become a plain 279, because the parameter is a double and the division by 14 therefore stays a floating-point division. At (11, 289.9) the pulls are 199 and about 0.1, so the formula alone would give roughly 207.6. That row must therefore keep expecting the limit, now written as kMaxSpeed, which is still 100.

The turn rate expectation can be simpler as well. It currently divides c.releaseY - 290 by speed * 10, although pullY already holds 290 - c.releaseY. Using -pullY gives the same double, since swapping the operands of a subtraction only flips the sign of the result. For the first row, both forms give -1 divided by about 109.3, or roughly -0.00915. I also want to store the result of turnRate in a local variable, because the loop calls it twice with the same arguments, once for the value and once for the sign.

One literal needs care. The 10 in speed * 10 is a factor of the turn rate rule and not the lower speed limit, so it must stay a plain number. The 10 that starts the speed formula is different: with no horizontal pull the formula yields exactly the lower limit, so kMinSpeed is a fair name there. The 14 appears only inside unclampedSpeed afterwards, and a separate name for it would add little.

The closing check passes the pulls 199 and 279 directly and expects 19.5 within 0.01. Those pulls belong to the release point (11, 11), so writing them as kPullOriginX - 11 and kPullOriginY - 11 ties the check to the last table row. The formula gives about 19.5085 there, which is inside the tolerance. The tolerances of 0.01 and 1e-12, both range checks and the negative sign check have to remain, since the purpose is clearer expectations and not different ones.

@@ -8,6 +8,21 @@
 #include "archery/BonusRules.h"
 
 using namespace tvm;
+
+namespace {
+
+// The point from which both pulls are measured to the release point.
+constexpr double kPullOriginX = 210, kPullOriginY = 290;
+
+// The limits the launch speed is held within.
+constexpr double kMinSpeed = 10, kMaxSpeed = 100;
+
+// The launch speed the pulls give before the limits apply.
+constexpr double unclampedSpeed(double pullX, double pullY) {
+    return kMinSpeed + pullX / (pullY / 14 + 1);
+}
+
+}  // namespace
 
 TEST(ArcheryRules, DevilNumbersComeOnlyFromCopyNamesOfThirteenOrFourteenCharacters) {
     struct Case {
@@ -39,22 +54,24 @@
         double speed;
     };
     const Case cases[] = {
-        {209, 289, 10 + 1 / (1.0 / 14 + 1)},     // the smallest pulls: just above the lower clamp
-        {150, 289.9, 10 + 60 / (0.1 / 14 + 1)},  // near the top the speed is about 10 + the pull
-        {120, 289.9, 99.36},                     // a pull of 90 comes close to the clamp ...
-        {11, 289.9, 100},                        // ... and a larger one is held at 100
-        {11, 11, 10 + 199 / (279.0 / 14 + 1)},   // the largest vertical pull: divisor about 21
+        {209, 289, unclampedSpeed(1, 1)},       // the smallest pulls: just above the lower clamp
+        {150, 289.9, unclampedSpeed(60, 0.1)},  // near the top the speed is about 10 + the pull
+        {120, 289.9, 99.36},                    // a pull of 90 comes close to the clamp ...
+        {11, 289.9, kMaxSpeed},                 // ... and a larger one is held at 100
+        {11, 11, unclampedSpeed(199, 279)},     // the largest vertical pull: divisor about 21
     };
     for (const Case& c : cases) {
-        const double pullX = 210 - c.releaseX, pullY = 290 - c.releaseY;
+        const double pullX = kPullOriginX - c.releaseX, pullY = kPullOriginY - c.releaseY;
         const double speed = ArcheryAimRules::launchSpeed(pullX, pullY);
         EXPECT_NEAR(speed, c.speed, 0.01) << c.releaseX << "," << c.releaseY;
-        EXPECT_GE(speed, 10);
-        EXPECT_LE(speed, 100);
-        EXPECT_NEAR(ArcheryAimRules::turnRate(c.releaseY, speed), (c.releaseY - 290) / (speed * 10), 1e-12);
-        EXPECT_LT(ArcheryAimRules::turnRate(c.releaseY, speed), 0);
+        EXPECT_GE(speed, kMinSpeed);
+        EXPECT_LE(speed, kMaxSpeed);
+        const double turnRate = ArcheryAimRules::turnRate(c.releaseY, speed);
+        EXPECT_NEAR(turnRate, -pullY / (speed * 10), 1e-12);
+        EXPECT_LT(turnRate, 0);
     }
-    EXPECT_NEAR(ArcheryAimRules::launchSpeed(199, 279), 19.5, 0.01) << "the most a steep shot gets";
+    EXPECT_NEAR(ArcheryAimRules::launchSpeed(kPullOriginX - 11, kPullOriginY - 11), 19.5, 0.01)
+        << "the most a steep shot gets";
 }
 
 TEST(ArcheryRules, AdditionsHoldAtTheLargestStoredInteger) {
